The round trip from a simulated node to EMCYConsumer exercises a single emergency: node 3, error code 0x5000 and exactly five manufacturer bytes. The simulated producer also accepts fewer or more than five bytes, and a node may have any ID from 1 to 127, but the round trip tries none of that. A mistake in filling or cutting the manufacturer field, or in matching the COB-ID to the node, could pass unnoticed here. Please have the round trip also cover shorter and longer manufacturer data and the lowest and highest node IDs, keeping today's case.

The round trip test wires a master and a simulated node to one virtual bus, sends an emergency and an error reset, and waits until both reports are in `got`. Everything about the emergency is a literal: node 3, COB-ID 0x83, error code 0x5000, register 0x81 and the bytes 0102030405. It therefore proves the path for one well-formed message and says little about the inputs the producer is built to adapt.

The gap matters because `SimEmcyProducer::sendEmergency` has documented behaviour for other lengths: manufacturer bytes beyond five are dropped and missing ones are 0. Exactly five bytes exercises neither rule. The default EMCY COB-ID is 0x80 plus the node ID, and with both 3 and 0x83 written out, the test fixes one point of that relation instead of the relation itself. The code 0x5000 is also a weak sample, because its low byte is 0 and a lost low byte would look the same as a correct one.

I want the test to take these values as options, so I make it data-driven with a `roundTripWithSimulatedNode_data()` slot. Qt Test runs the body once per row, with a fresh bus, node, producer and consumer each time, so no row depends on another. The alternative is to send several emergencies in a row from the existing node 3. That would cover the data lengths but not the node IDs, and a failure would show up as a mismatch in one long list rather than under a row name. A separate test per case would repeat the whole bus setup.

The lengths I choose sit around the limit of five. One byte and four bytes cover filling with zeros, both for most of the field and for its last byte alone. Six bytes is the shortest input that has to be cut. The row with five bytes keeps the present node, code, register, data and expected string, so the existing check survives unchanged. For the node IDs I take 1 and 127, the ends of the range a configured node can have, which give COB-IDs 0x81 and 0xFF.

As an example, the present body sends 0x5000 with 0x81 and 0102030405 and expects 0050810102030405. The six-byte row sends 010203040506 with the same code and register and expects that same string, since the 06 is dropped. The one-byte row sends code 0x8110, register 0x11 and the byte aa. The error code goes low byte first, so it expects 108111aa00000000, with four zero bytes filling the field. The present lines never send either of these inputs.

The consumer's identifier now has to follow the row, so it becomes `0x80 + nodeId`, and the node is constructed with the same `nodeId`. I compute it in the test and do not ask the producer for its own `cobId()`: if the producer chose a wrong identifier, a consumer built from that answer would follow it and the mistake would stay hidden. The columns are plain `uint`, which matches how unsigned values are usually fetched in Qt Test, and the casts to `quint8` and `quint16` happen where the values enter the simulator.

Some checks should not vary. The refusal before `powerOn()` depends on the node's state and not on the message, so its literal call stays as it is and runs for every row. The error reset is still sent after the emergency and still expected as sixteen zero digits. Comparing the complete list in `got` thus continues to pin the order and the number of reports, and the wait still goes through the queued connection.

The comments need the same care as the values. The one naming node 3 and 0x83 and the one spelling out the bytes of 0x5000 would be true of some rows only, so they have to describe the general rule. The summary at the top should say that several emergencies are tried. No library code is involved: the expected strings follow from the documented producer rules and the frame layout, so I expect every row to pass with the program as it stands.

@@ -3,8 +3,8 @@
  * eight frame bytes in hex by hex() and reported(). The data-driven test feeds the consumer either
  * a raw frame on its COB-ID or gateway text lines through a RecordingAdapter. The attachment test
  * moves the consumer's COB-ID and scheduler and checks which injected inputs still reach the
- * signal. The last test sends an emergency from a simulated node across a virtual bus and receives
- * it through a queued connection.
+ * signal. The last test sends emergencies from a simulated node across a virtual bus, with several
+ * node IDs and lengths of manufacturer data, and receives them through a queued connection.
  */
 #include "canscheduler.h"
 #include "emcyconsumer.h"
@@ -155,15 +155,46 @@
     }
 
     // From a simulated node's producer, delivered also through a queued connection.
+    void roundTripWithSimulatedNode_data()
+    {
+        QTest::addColumn<uint>("nodeId");
+        QTest::addColumn<uint>("errorCode");
+        QTest::addColumn<uint>("errorRegister");
+        QTest::addColumn<QByteArray>("manufacturerData"); // as given to the producer, in hex
+        QTest::addColumn<QByteArray>("expected");
+        // The frame always carries five manufacturer bytes: the producer fills missing ones with 0
+        // and drops those beyond five.
+        const struct
+        {
+            const char *row;
+            uint nodeId, errorCode, errorRegister;
+            const char *manufacturerData, *expected;
+        } rows[] = {
+            { "five bytes", 3, 0x5000, 0x81, "0102030405", "0050810102030405" },
+            { "one byte", 3, 0x8110, 0x11, "aa", "108111aa00000000" },
+            { "four bytes", 3, 0x8110, 0x11, "aabbccdd", "108111aabbccdd00" },
+            { "six bytes", 3, 0x5000, 0x81, "010203040506", "0050810102030405" },
+            { "lowest node ID", 1, 0x1000, 0x01, "0102030405", "0010010102030405" },
+            { "highest node ID", 127, 0xFF01, 0x80, "0102030405", "01ff800102030405" },
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.row) << r.nodeId << r.errorCode << r.errorRegister
+                                 << QByteArray(r.manufacturerData) << QByteArray(r.expected);
+    }
     void roundTripWithSimulatedNode()
     {
+        QFETCH(uint, nodeId);
+        QFETCH(uint, errorCode);
+        QFETCH(uint, errorRegister);
+        QFETCH(QByteArray, manufacturerData);
+        QFETCH(QByteArray, expected);
         VirtualCanBus bus;
         VirtualCanAdapter master(&bus), nodeAdapter(&bus);
         CanScheduler scheduler(&master);
-        // Node 3, so its emergencies travel on COB-ID 0x83, the one the consumer listens to.
-        SimCanopenNode node(&nodeAdapter, 3);
+        // The node's emergencies travel on COB-ID 0x80 + node ID, the one the consumer listens to.
+        SimCanopenNode node(&nodeAdapter, quint8(nodeId));
         SimEmcyProducer producer(&node);
-        EMCYConsumer consumer(0x83, &scheduler, nullptr);
+        EMCYConsumer consumer(0x80 + nodeId, &scheduler, nullptr);
         QList<QByteArray> got;
         // A queued connection delivers only when the event loop runs; QTRY_COMPARE spins it until
         // both reports arrive.
@@ -172,12 +203,13 @@
             Qt::QueuedConnection);
         QCOMPARE(producer.sendEmergency(0x5000, 0x81), CAN::RetType_InvalidRequest); // powered off
         node.powerOn();
-        // Error code 0x5000, register 0x81 and five data bytes come back as 00 50 81 01 02 03 04
-        // 05.
-        QCOMPARE(producer.sendEmergency(0x5000, 0x81, QByteArray::fromHex("0102030405")), CAN::RetType_OK);
+        // Comes back as the error code, low byte first, the register and five data bytes.
+        QCOMPARE(producer.sendEmergency(
+                     quint16(errorCode), quint8(errorRegister), QByteArray::fromHex(manufacturerData)),
+            CAN::RetType_OK);
         // The error reset is reported as an all-zero emergency.
         QCOMPARE(producer.sendErrorReset(), CAN::RetType_OK);
-        QTRY_COMPARE(got, QList<QByteArray>({ "0050810102030405", "0000000000000000" }));
+        QTRY_COMPARE(got, QList<QByteArray>({ expected, "0000000000000000" }));
     }
 };
 
